The audio tests time only one sound, a 100 ms tick, and only from a fresh start. A play on a channel that is still sounding is not tested. Nor is a second sound of another length, beside the first or in its place. A channel that kept an old end time would pass unnoticed.

Please let the tests measure how long a channel stays busy, in milliseconds of the virtual clock. Use that to cover a restart in mid-play, two lengths side by side, a busy channel taken over by a shorter sound, and a stop that leaves another channel playing. The existing checks must keep their strength.

The timing check in the present test is made by hand. It advances the virtual clock by 99, expects `first` to be busy, advances by 1 more and expects it to be free. That is exact for a sound of 100 ms, but it needs four lines for one channel. When it fails, it says only that a boolean was wrong, not how long the channel really played. Each further timing case would repeat the same pattern with other numbers.

The gap that matters more is under the comment "Playing again restarts it." The check there plays the sound on `channel` and expects the channel to be busy. The expected log shows `StopSoundChannel 3` directly before that play, so the channel is idle when the sound starts again. Being busy afterwards proves that the sound started, but it says nothing about a play that arrives while the previous one is still running. Such a play is likely in a game where the same effect fires quickly, so it deserves a check of its own.

I want a measurement rather than another yes-or-no check, so I add `BusyMilliseconds` to the fixture. It asks `SoundChannelBusy`, advances the clock by 1 ms while the answer is true, and returns the number of steps taken. A free channel gives 0. A channel that is still busy after a minute gives -1, so a sound that never ends fails the test instead of hanging it. The alternative is a helper that takes the expected length and does the 99 and 1 steps itself, but its failure would still hide the real duration.

For the existing case the measurement is at least as strict as the lines it replaces. A result of 100 means that the channel is busy at every step from 0 to 99 and free at 100. A sound ending at 99 gives 99, and one ending at 101 gives 101. The check that `second` is free stays where it is, because both one-shots start at the same clock time and the measurement has moved the clock by the full 100 ms.

For the restart I let 60 ms of the tick pass, play it again on the same channel and measure. A real restart gives 100. If the channel kept its first end time, the result would be 40, while the present checks would still pass because the channel is busy right after the play. This extra play also appears in the call log, so the expected list needs one more `PlaySoundOnChannel 1 3` before `PlaySoundOnChannel 0 0`. The measurement itself should add no entries, since the expected list has none for the `SoundChannelBusy` calls made today.

Different lengths get a test of their own, which keeps the exact log of the first test short. At 22050 frames per second, 2205 frames last 100 ms and 6615 frames last 300 ms. When both sounds start together on fresh channels, the short one measures 100. The long one then measures 200, because measuring the first has already used 100 ms of the same clock. I put that in a comment, as the number looks wrong otherwise.

The same test covers a busy channel that receives another sound. The long sound runs for 50 ms and then the short one is played on its channel, so the measurement must be 100. If the old end time survived, it would be 250. Last, a stop on one channel must give 0 there while the long sound on another channel still runs for its full 300 ms. These expectations rest on what the sound interface promises: a play happens on the channel given, and a channel is not busy after a stop or once its sound has ended.

I keep both files mono, 16-bit and at one sample rate, so that length is the only thing that differs between them. The timing of stereo or 8-bit files is a separate question, and I leave it out here. Stepping one millisecond at a time costs at most a few hundred cheap calls per measurement in these cases, so it should not slow the tests noticeably.

@@ -50,6 +50,15 @@
     ResetPlatformDisplay();
   }
   void TearDown() override { ResetPlatformDisplay(); }
+  // How long the channel stays busy from now: steps the virtual clock by the
+  // millisecond until it is free; -1 when it is still busy after a minute.
+  int64_t BusyMilliseconds(int32_t channel) {
+    for (int64_t passed = 0; passed <= 60000; ++passed) {
+      if (!SoundChannelBusy(channel)) return passed;
+      HeadlessAdvanceClock(1);
+    }
+    return -1;
+  }
   std::string TempFile(const char* name) {
     return ::testing::TempDir() + "qw2_" + std::to_string(::getpid()) + "_" + name;
   }
@@ -66,10 +75,7 @@
   ASSERT_NE(first, 0);
   EXPECT_NE(first, second);
   EXPECT_TRUE(SoundChannelBusy(first));
-  HeadlessAdvanceClock(99);
-  EXPECT_TRUE(SoundChannelBusy(first));
-  HeadlessAdvanceClock(1);
-  EXPECT_FALSE(SoundChannelBusy(first));
+  EXPECT_EQ(BusyMilliseconds(first), 100);
   EXPECT_FALSE(SoundChannelBusy(second));
   // A channel of its own plays there and is returned; a stop ends it.
   int32_t channel = NewSoundChannel();
@@ -80,6 +86,10 @@
   // Playing again restarts it.
   EXPECT_EQ(PlaySoundOnChannel(sound, channel), channel);
   EXPECT_TRUE(SoundChannelBusy(channel));
+  // So does playing it in mid-play: the whole length counts anew.
+  HeadlessAdvanceClock(60);
+  EXPECT_EQ(PlaySoundOnChannel(sound, channel), channel);
+  EXPECT_EQ(BusyMilliseconds(channel), 100);
   // No sound: nothing plays, no channel.
   EXPECT_EQ(PlaySoundOnChannel(0), 0);
   EXPECT_FALSE(SoundChannelBusy(0));
@@ -94,10 +104,39 @@
       "PlaySoundOnChannel 1 3",
       "StopSoundChannel 3",
       "PlaySoundOnChannel 1 3",
+      "PlaySoundOnChannel 1 3",
       "PlaySoundOnChannel 0 0",
       "StopSoundChannel 9999",
   };
   EXPECT_EQ(AudioCallLog(), expected);
+}
+
+TEST_F(PlatformAudio, SoundsOfDifferentLengthsEndOnTheirOwn) {
+  static const std::vector<uint8_t> brief = Wav(1, 22050, 16, 2205);    // 100 ms
+  static const std::vector<uint8_t> lasting = Wav(1, 22050, 16, 6615);  // 300 ms
+  RegisterEmbeddedFile(u"qw2brief.wav", brief.data(), brief.size());
+  RegisterEmbeddedFile(u"qw2lasting.wav", lasting.data(), lasting.size());
+  const int32_t shortSound = LoadSoundFile(u"incbin::qw2brief.wav");
+  const int32_t longSound = LoadSoundFile(u"incbin::qw2lasting.wav");
+  ASSERT_NE(shortSound, 0);
+  ASSERT_NE(longSound, 0);
+  // Side by side; the first measurement takes 100 ms of the second sound.
+  const int32_t first = PlaySoundOnChannel(shortSound);
+  const int32_t second = PlaySoundOnChannel(longSound);
+  EXPECT_EQ(BusyMilliseconds(first), 100);
+  EXPECT_EQ(BusyMilliseconds(second), 200);
+  // A sound on a busy channel takes the place of the old one.
+  const int32_t channel = NewSoundChannel();
+  EXPECT_EQ(PlaySoundOnChannel(longSound, channel), channel);
+  HeadlessAdvanceClock(50);
+  EXPECT_EQ(PlaySoundOnChannel(shortSound, channel), channel);
+  EXPECT_EQ(BusyMilliseconds(channel), 100);
+  // A stop ends its own channel and no other.
+  const int32_t other = PlaySoundOnChannel(longSound);
+  EXPECT_EQ(PlaySoundOnChannel(shortSound, channel), channel);
+  StopSoundChannel(channel);
+  EXPECT_EQ(BusyMilliseconds(channel), 0);
+  EXPECT_EQ(BusyMilliseconds(other), 300);
 }
 
 TEST_F(PlatformAudio, OnlyPcmWavFilesLoad) {
